An operation's ending does not always match what it is about. When an application quits, its warmed windows are forgotten, but a proxy still moving for one of them, or a settled stage kept for its next transition, stays up over a window that no longer exists, and a warm-up of a listed window keeps running. In the other direction, `interrupt()` tears down whatever is active after its commit closure returns, even a stage that a newer operation put up meanwhile. Quitting should end that process's own stage and warm-up, and an interruption should leave a newer operation's stage alone.

Two endings in this controller have the wrong reach. `applicationTerminated()` does too little, because it calls `forgetWindowsOf()` on the catalog and on the warm-up and stops there. `interrupt()` can do too much, because it calls `teardownActiveSession()` unconditionally after the commit closure has had control. Both are about which operation an ending applies to, so I treat them together.

I start with the quitting application. The comment in the handler says outright that it does not call `cancel()` and only clears what is remembered about the process. If the active session is moving a proxy for process 412 and 412 quits, both forget calls run and `m_activeSession` is left as it was. The run may fail later when it tries to write the real window, but until then the user looks at a picture of a window that is gone. A settled stage in `m_preparationBridge` is worse, since it waits for a next transition that this window can no longer have.

The owner is already recorded in both places. A session carries `liveRequest` with its optional `ownerProcessIdentifier`, and the kept stage's contract has `processIdentifier()`. I compare those two with the process that quit. A session without a live request names no owner, and I do not guess one for it: ending an unrelated animation because of a guess would be worse than leaving the run to its own checks.

For the ending itself I choose between `cancel(std::nullopt)` and `interrupt()` with an empty closure. The first also cancels a warm-up, and that warm-up may belong to another application that has nothing to do with the one that quit. `interrupt()` leaves the warm-up alone, and an empty closure already counts as a refusal, which fits because there is no window left to receive a frame. The proxy is frozen for a moment before the teardown, which is harmless.

The warm-up needs its own question. `warmupWindowID()` gives a window number without an owner, so I look that number up in the cached listing through `onScreenWindow()`, passing the process. That lookup accepts an entry whose owner can be the given one, so a window listed with an unknown owner may lose its warm-up needlessly. That costs one small still and nothing on screen, so I accept it here, while for a stage I insist on a recorded owner.

Order matters in this handler. The listing has to be consulted before `m_catalog.forgetWindowsOf()` removes the entries it is consulted for. I also want both forget calls to run after the endings, because cancelling work can resume code that is waiting on it, and anything such code notes about the process should be wiped too. A warm-up that finishes after the handler would otherwise probably put the dead window back among the warmed ones, which is the reason to cancel it at all.

Now the interruption. The closure moves the real window and is supplied by the caller; the window interruption code passes its commit this way. Nothing in `interrupt()` prevents that closure from leading to a new operation. The existing comment about keeping a copy of the session already allows for a teardown during the closure, but not for a successor.

Take an operation with generation 7. `interrupt()` raises `m_generation` to 8, freezes the proxy and calls the closure. Suppose the closure starts something that takes generation 9 and installs its own stage. With the present code the unconditional teardown closes the stage of generation 9, while `m_operationGeneration` still says 9, so `hasOperation()` stays true for an operation that has lost its stage. With the new code, 8 no longer equals the current 9 and an operation exists, so the successor's stage stays. The answer is still the shown frame if the closure returned true, because that answer concerns the commit and not the stage.

In the ordinary case the closure only writes the window. The generation is still 8 afterwards and everything is torn down, exactly as today. If the closure leads to a plain `cancel()`, the generation has moved on but no operation exists, so the teardown still runs, finds both members empty and closes nothing. I keep that branch on purpose: with no owner around, tearing down is always safe, and it catches a stage that was left behind.

There is a third situation between those two. A newer operation may have begun without having staged anything yet, so `m_activeSession` is still the frozen session. Leaving it would break the promise that the interrupted stage comes down. I therefore note the session's generation after the freeze. If the same session is still active under that same generation and no bridge is set, nobody has claimed it, and I close just that session. A session taken over for a retarget should carry a new generation, and a set bridge means the newer operation may be relying on the kept stage, so both are left alone.

I considered comparing only session pointers after the closure. That would miss a stage reused in place, where the pointer is the same but the owner is new. Comparing only generations would miss the frozen leftover. The decision needs both facts, so I put it into a small file-local function with three named results, and `interrupt()` just acts on the result.

The destructor and `teardownActiveSession()` contain the same block: empty both members, close the active session, then close the bridge's session if it is a different one. Since this work is about what an ending closes, I want that rule in one place. A file-local helper takes the sessions out and returns each one once, active first, so a session held by both members still closes a single time. It takes the two members as references because the class declaration does not change. The reservation is still reset before the first stage closes.

Callers see no new signatures. What they can notice is that a run whose application quits while its proxy is moving becomes stale at once instead of going on to its commit, that a kept stage of that application disappears, and that a successor begun inside the commit closure keeps its stage.

Tests should first pin down the quitting cases. A moving proxy owned by the process that quits is closed and `isActive()` turns false, while the same signal for another process changes nothing. A kept stage of that process closes too, and a warm-up of another application's listed window survives. For `interrupt()`, a closure that starts a new operation should leave that operation's stage open, a closure that calls `cancel()` should still get the frame back when it returns true, and a plain refusal should still close the stage and answer nothing.

@@ -3,7 +3,10 @@
  * steps themselves are only declared in the class. Ending rests on shared state: `m_generation`
  * makes older runs stale, while the active session and the preparation bridge hold the stages to
  * close. Screen and Space changes come in through start(), lead to cancel() and then reset the
- * catalog's content. A run that ends normally goes through finishOperation(), which closes the
+ * catalog's content. The end of an application comes in the same way, but it ends only the stage
+ * and the warm-up of that application's own windows. An interruption gives its caller control
+ * before it closes anything, so afterwards it spares what a newer operation has taken over.
+ * A run that ends normally goes through finishOperation(), which closes the
  * stage only if the hand-off contract says so. The remaining methods record timings, send events
  * to the log and the handler, or pass calls on to the catalog and the warm-up.
  */
@@ -19,7 +22,74 @@
 
 #include <QObject>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Vorazar {
+
+namespace {
+
+using StageSession = WindowProxyAnimationController::AnimationSession;
+using KeptStage = WindowProxyAnimationController::PreparationBridge;
+
+// Empties both members and answers the sessions they held, the active one first. With the members
+// empty before anything closes, code reached from closeSession() finds no active stage; the list
+// keeps the sessions alive until the last one is closed. The bridge may hold the very session that
+// is active, which is then listed once.
+QList<std::shared_ptr<StageSession>> takeStages(std::shared_ptr<StageSession> &active, std::optional<KeptStage> &kept)
+{
+    QList<std::shared_ptr<StageSession>> stages;
+    if (auto session = std::exchange(active, nullptr))
+        stages.append(std::move(session));
+    const auto bridge = std::exchange(kept, std::nullopt);
+    if (bridge && bridge->session && !stages.contains(bridge->session))
+        stages.append(bridge->session);
+    return stages;
+}
+
+// Whether a stage is up for a window of the process: a proxy whose live request names it as the
+// owner, or a settled stage whose contract does. A session without a live request names no owner
+// and is not guessed at, since a wrong guess would end another application's animation.
+bool stagesWindowOf(const std::shared_ptr<StageSession> &active, const std::optional<KeptStage> &kept,
+                    std::int32_t processIdentifier)
+{
+    if (active && active->liveRequest && active->liveRequest->ownerProcessIdentifier == processIdentifier)
+        return true;
+    return kept && kept->contract.processIdentifier() == processIdentifier;
+}
+
+// Whether the running warm-up is for a window the cached listing gives to the process. The
+// listing also matches a window of unknown owner; the price is one small still taken again later.
+bool warmsWindowOf(const WindowProxyCaptureWarmup &warmup, const WindowProxyCaptureCatalog &catalog,
+                   std::int32_t processIdentifier)
+{
+    const auto target = warmup.warmupWindowID();
+    const auto &listing = catalog.cachedShareableContent();
+    return target && listing
+        && WindowProxyCaptureCatalog::onScreenWindow(*listing, *target, processIdentifier).has_value();
+}
+
+// What an interruption still has to close once the commit closure has returned.
+enum class InterruptionRemainder {
+    everything, // nobody took over: the whole operation comes down
+    frozenStage, // a newer operation exists but has not touched the interrupted stage
+    nothing, // the stages belong to the newer operation
+};
+
+// `ending` is the generation the interruption took, `current` the one after the closure. A moved
+// generation without an operation means the closure merely ended things, and a second teardown is
+// harmless.
+InterruptionRemainder interruptionRemainder(std::uint64_t ending, std::uint64_t current, bool hasOperation,
+                                            bool frozenStageIsUnclaimed)
+{
+    if (current == ending || !hasOperation)
+        return InterruptionRemainder::everything;
+    return frozenStageIsUnclaimed ? InterruptionRemainder::frozenStage : InterruptionRemainder::nothing;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, and the list depends on it:
 // `m_reduceMotion` takes the closure out of `system` first, so the warm-up must be given the
@@ -62,16 +132,9 @@
     m_catalog.stop();
     m_captureSlot.abandon();
     m_warmup.stop();
-    // Both members are emptied before anything closes, so code reached from closeSession() finds
-    // no active stage. The local pointers keep the sessions alive until the end.
-    const auto session = std::exchange(m_activeSession, nullptr);
-    const auto bridge = std::exchange(m_preparationBridge, std::nullopt);
-    if (session)
-        closeSession(*session);
-    // The bridge may hold the very session that was active; only a different one still needs
-    // closing.
-    if (bridge && bridge->session && bridge->session != session)
-        closeSession(*bridge->session);
+    const auto stages = takeStages(m_activeSession, m_preparationBridge);
+    for (const auto &stage : stages)
+        closeSession(*stage);
 }
 
 void WindowProxyAnimationController::start()
@@ -114,10 +177,20 @@
 
 void WindowProxyAnimationController::applicationTerminated(std::int32_t processIdentifier)
 {
+    // Asked before the listing forgets the process, because the listing is what names the owner
+    // of the window being warmed. Left running, the warm-up could mark the window as warmed again
+    // after it was forgotten below.
+    if (warmsWindowOf(m_warmup, m_catalog, processIdentifier))
+        m_warmup.cancelWarmup();
+    // A proxy must not go on standing in for a window that is gone, and a kept stage waits for a
+    // transition that cannot come. interrupt() rather than cancel(), which would also end a
+    // warm-up of another application's window. The closure is empty because there is no window
+    // left to commit a frame to.
+    if (stagesWindowOf(m_activeSession, m_preparationBridge, processIdentifier))
+        interrupt({});
     // Its window numbers may be handed to new windows: nothing of its windows may answer for them.
+    // Forgotten last, so that anything noted while the work above ended goes too.
     m_catalog.forgetWindowsOf(processIdentifier);
-    // This handler does not call cancel() itself; it only clears what is remembered about the
-    // process.
     m_warmup.forgetWindowsOf(processIdentifier);
 }
 
@@ -133,7 +206,8 @@
 bool WindowProxyAnimationController::hasOperation() const
 {
     // Broader than isActive(): a stage kept for the window's next transition counts even when no
-    // operation generation is set.
+    // operation generation is set. interrupt() relies on this too, to tell whether someone took
+    // over while its caller had control.
     return m_operationGeneration.has_value() || m_preparationBridge.has_value();
 }
 
@@ -168,14 +242,11 @@
 {
     // Taking the pointers out first makes a repeated call harmless: it finds both members empty
     // and closes nothing.
-    const auto session = std::exchange(m_activeSession, nullptr);
-    const auto bridge = std::exchange(m_preparationBridge, std::nullopt);
+    const auto stages = takeStages(m_activeSession, m_preparationBridge);
     // A reservation refers to the frozen stage, so it cannot outlive it.
     m_retargetReservationGeneration.reset();
-    if (session)
-        closeSession(*session);
-    if (bridge && bridge->session && bridge->session != session)
-        closeSession(*bridge->session);
+    for (const auto &stage : stages)
+        closeSession(*stage);
 }
 
 std::optional<Rect> WindowProxyAnimationController::shownContentFrame(const AnimationSession &session)
@@ -211,7 +282,9 @@
 
 std::optional<Rect> WindowProxyAnimationController::interrupt(const std::function<bool(Rect)> &commitPresentationFrame)
 {
-    ++m_generation;
+    // Remembered, because the closure below may lead to a newer operation, which shows as a
+    // generation beyond this one.
+    const std::uint64_t ending = ++m_generation;
     m_operationGeneration.reset();
     m_retargetReservationGeneration.reset();
     m_captureSlot.cancel();
@@ -226,10 +299,26 @@
     // Pinned before the closure runs, so the proxy stands still at the reported frame while the
     // real window is moved beneath it.
     freezeProxy(*session, visibleProxyLayerFrame(*session), false, std::nullopt);
-    // An empty closure counts as a refusal. The stage comes down either way; only the answer
-    // differs.
+    const std::uint64_t frozenGeneration = session->generation;
+    // An empty closure counts as a refusal. What is closed afterwards does not depend on the
+    // closure's answer; only the returned frame does.
     const bool committed = commitPresentationFrame && commitPresentationFrame(*shown);
-    teardownActiveSession();
+    // The same session under a new generation has been reused in place, and a bridge may be what
+    // the newer operation builds on; neither counts as left behind.
+    const bool frozenStageIsUnclaimed =
+        m_activeSession == session && session->generation == frozenGeneration && !m_preparationBridge;
+    switch (interruptionRemainder(ending, m_generation, hasOperation(), frozenStageIsUnclaimed)) {
+    case InterruptionRemainder::everything:
+        teardownActiveSession();
+        break;
+    case InterruptionRemainder::frozenStage:
+        // Only this stage: a full teardown would also drop the newer operation's reservation.
+        m_activeSession.reset();
+        closeSession(*session);
+        break;
+    case InterruptionRemainder::nothing:
+        break;
+    }
     return committed ? shown : std::nullopt;
 }
 
